Modbus reserves unit address 0 for broadcasts, where the devices on the bus carry out the write and none replies. The simulated buses treat 0 as an ordinary address, so unless a device is registered there, such a write reaches nobody and registers keep their old values. Client code that sets several devices with one request cannot be tried here. Please let a broadcast write take effect on every device on that host which hears the board's baud rate, still reported as unanswered. Broadcast reads should reach no device, and a device registered at address 0 should keep working as now.

`ModbusBuses::transfer` takes the first byte of the request as a key into `devices_`, together with the host. If there is no entry for that exact pair, it returns an empty `Transfer`, which means `answered` is false. That is right for an absent device, but address 0 goes through the same lookup. On a bus with devices at 1 and 2, a request to address 0 finds no entry and the function returns before any device is called.

The awkward part is that the caller cannot tell this from correct behaviour. A broadcast on a real bus also gets no reply, so an unanswered transfer is the expected result. The difference is only in the devices: on a real bus they have changed their registers, whereas here they have not. A client that broadcasts a setpoint and then reads each device back therefore sees old values in the simulator.

Take the request 00 06 00 10 00 05 on host 9, which writes 5 to register 0x0010, with devices at addresses 1 and 2 that have a baud of 0. Under the present lines `devices_.find({9, 0})` fails and the result is `{}`, with neither device touched. Under the new lines both devices are collected as listeners, each has `handle` called with those six bytes, and the result is still `{}`. If both hold that register, both should now read 5.

I put this in `transfer` and not in the devices, because only the bus knows which devices share a host. The alternative of having callers loop over addresses would send several requests where a real client sends one, and it would need callers to know what is registered. It also leaves the `ModbusSlave` interface and the signature of `transfer` as they are, so callers such as the bus handler need no change.

The lookup becomes one loop over `devices_` that fills a vector of shared pointers. For an ordinary address the key must match in both host and slave, so at most one device is found and `listeners.front()` is the device that is called today. For a broadcast only the host has to match. An empty vector returns `{}`, which covers both the unknown address and the device at another rate.

The baud rule has to apply to each listener separately, since two devices on one bus may be registered with different rates. I move the comparison into a small helper, `hears`, and keep its meaning: a baud of zero or less matches any rate, otherwise the rate at the board's index must be equal. For example, with the board at index 5, which is 115200, a broadcast reaches a device registered at 115200 and one registered with 0, but not one registered at 9600. That last device still misses the write, just as it misses a request sent to its own address.

Not every function makes sense as a broadcast. A read without a reply achieves nothing, and a device might change some internal state when it is polled, so I do not want to pass reads on. I accept functions 5, 6, 15, 16 and 22, which only write. Function 23 writes too, but its purpose includes returning data, so it is left out. The request 00 03 00 10 00 01 gives `{}` now and gives `{}` afterwards, with no device called in either case. Whether a given device supports each of the accepted functions is its own business, and any exception it returns is discarded.

Somebody may have registered a device at address 0, because `add_slave` accepts any slave number. Such a setup works today and I do not want to take it over silently. The broadcast path therefore applies only when `devices_` has no entry for the host and address 0. With an entry there, the request goes to that device alone and its reply comes back as before. This is worth a sentence above `add_slave`, since that is where the choice is made.

Locking needs the same care as it has now. The present code copies the shared pointer so that the device can be called after `m_` is released and survives a concurrent `remove_slave`. A vector of copies gives the same guarantee for several devices, so I keep the calls outside the lock. The result of the broadcast check also has to outlive the locked block, because the decision to discard replies comes later, so it is declared beside the fault.

Injected faults mostly concern the reply, and a broadcast has none. The silent fault is checked before the frame is built, so a silenced bus loses the broadcast for all listeners, which matches a request that never gets through. The other kinds alter a response that a broadcast does not have, so returning directly after the loop is correct, and the device writes stand. The loop calls devices in ascending order of address because `devices_` is an ordered map, which keeps runs repeatable.

The devices receive the body with 0 as the unit address, which is what they would see on the wire. A device that compares the first byte with its own address would ignore it, so the gripper devices still have to be checked for that. I would not rewrite the address for them, because a device may reasonably want to tell a broadcast from a request of its own.

A test should put two `RegisterSlave` objects at addresses 1 and 2 of the tool bus and a third on the control box bus, then broadcast a register write on the tool bus. It should expect `answered` to be false, the new value in the first two and the old value in the third. Further cases should cover a listener at a different rate, the silent fault, and a device at address 0 that still answers alone. For the read case, a small `ModbusSlave` that counts its calls can show that function 3 to address 0 reaches nobody.

@@ -3,8 +3,9 @@
  * wired to them, and faults injected between the two. A transfer looks up the board and device,
  * frames the request with a CRC, lets the device answer, and checks the reply's CRC as the
  * controller would before handing back the bare body. The baud rate chosen on a board decides
- * whether a device hears the request at all. One mutex guards boards, devices and the fault, while
- * each register slave has its own.
+ * whether a device hears the request at all. A write to unit address 0 is a broadcast: every device
+ * on the bus that hears it carries it out and none answers. One mutex guards boards, devices and
+ * the fault, while each register slave has its own.
  */
 #include "vekta_sim/modbus_buses.hpp"
 
@@ -15,6 +16,8 @@
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalAddress = 2;
 constexpr std::uint8_t kIllegalValue = 3;
+// The unit address that speaks to all devices of a bus at once.
+constexpr std::uint8_t kBroadcastAddress = 0;
 
 // Needs a request of at least two bytes. The reply echoes the unit address and sets the top bit of
 // the function code, so a refused function 3 comes back as 0x83 plus the code.
@@ -27,6 +30,25 @@
     const auto crc = crc_modbus(body);
     out.insert(out.end(), crc.begin(), crc.end());
     return out;
+}
+// The functions that may be broadcast: those that only write. Nothing comes back from a broadcast,
+// so function 23, which writes and reads in one request, is not among them.
+bool broadcast_function(std::uint8_t fc) {
+    switch (fc) {
+        case 5:   // write single coil
+        case 6:   // write single register
+        case 15:  // write multiple coils
+        case 16:  // write multiple registers
+        case 22:  // mask write register
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether a device at device_baud understands a board that runs at the rate of baud_index. A device
+// baud of zero or less matches any rate.
+bool hears(int baud_index, int device_baud) {
+    return device_baud <= 0 || kBaudRates[baud_index] == device_baud;
 }
 void put16(Bytes& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v >> 8));
@@ -121,7 +143,8 @@
 }
 
 // Replaces a device already at this address. A baud of zero or less makes the device answer at
-// whatever rate the board uses.
+// whatever rate the board uses. A device at address 0 takes the requests to that address for
+// itself, so its bus has no broadcast.
 void ModbusBuses::add_slave(int host, int slave, std::shared_ptr<ModbusSlave> device, int baud) {
     std::lock_guard lock(m_);
     devices_[{host, slave}] = Device{std::move(device), baud};
@@ -139,18 +162,25 @@
 
 ModbusBuses::Transfer ModbusBuses::transfer(int host, ByteView request) {
     if (request.size() < 2) return {};
-    std::shared_ptr<ModbusSlave> slave;
+    // One device for an ordinary address, any number of them for a broadcast.
+    std::vector<std::shared_ptr<ModbusSlave>> listeners;
+    bool broadcast = false;
     ModbusFault fault;
     {
         std::lock_guard lock(m_);
         const auto board = boards_.find(host);
-        const auto it = devices_.find({host, request[0]});
-        if (board == boards_.end() || it == devices_.end()) return {};
-        // A device at another rate hears only noise.
-        if (it->second.baud > 0 && kBaudRates[board->second.baud_index] != it->second.baud) return {};
-        // The shared pointer is copied so the device can be called after the lock is released, and
-        // stays alive even if remove_slave drops it meanwhile.
-        slave = it->second.slave;
+        if (board == boards_.end()) return {};
+        // A device registered at address 0 is addressed like any other.
+        broadcast = request[0] == kBroadcastAddress && !devices_.count({host, request[0]});
+        if (broadcast && !broadcast_function(request[1])) return {};
+        // The shared pointers are copied so the devices can be called after the lock is released,
+        // and stay alive even if remove_slave drops them meanwhile.
+        for (const auto& [key, device] : devices_) {
+            if (key.first != host || (!broadcast && key.second != request[0])) continue;
+            // A device at another rate hears only noise.
+            if (hears(board->second.baud_index, device.baud)) listeners.push_back(device.slave);
+        }
+        if (listeners.empty()) return {};
         fault = fault_;
     }
     // A fault without a host applies to every bus.
@@ -160,7 +190,14 @@
     if (faulty && fault.kind == ModbusFaultKind::Silent) return {};
     // The request crosses the wire with its CRC; the device sees the frame body.
     const Bytes wire = modbus_rtu_frame_sim(request);
-    auto response = slave->handle(ByteView(wire).first(wire.size() - 2));
+    const ByteView body = ByteView(wire).first(wire.size() - 2);
+    if (broadcast) {
+        // No device replies to a broadcast, not even with an exception, so the results are dropped
+        // and the faults that spoil a reply have nothing to act on.
+        for (const auto& slave : listeners) slave->handle(body);
+        return {};
+    }
+    auto response = listeners.front()->handle(body);
     if (!response || response->empty()) return {};
     if (faulty && fault.kind == ModbusFaultKind::Exception)
         response = exception(request, std::uint8_t(fault.exception_code));
